Rotating an image leaves its horizontal and vertical resolution as they were. When the two differ, as in a fax page of 204 by 98 dots per inch, a quarter turn therefore leaves a picture whose printed size and proportions are wrong. After a rotation, `DpiX` and `DpiY` should describe the axes of the new picture: exchanged by a quarter turn, and adjusted to the direction of the new axes at other angles. A half turn keeps them, and so does any other angle if they are equal or one isn't positive. A rotation that is aborted or fails must leave them alone.

`fnRotate` ends by handing the new map to `fnSetBuf`, and nothing follows that call. `DpiX` and `DpiY` are public fields of `CqImage`, and they describe the image's own x and y axes. A rotation changes which part of the picture lies along each axis, so the two numbers should move with the pixels. `fnSetBuf` is documented to mirror the geometry of the storage, and the resolutions aren't part of that, so they probably pass through it untouched.

With equal resolutions nobody notices, and a new image starts with those of the screen, which are usually equal. The fields can also come from a bitmap header, whose raw values are taken over, and then they may differ. Take a page of 1728 by 1078 pixels at 204 by 98 dots per inch, which is about 8.5 by 11 inches. After a turn by 90 degrees it has 1078 by 1728 pixels, but the fields still say 204 and 98. Anything that prints by them gets about 5.3 by 17.6 inches. With 98 and 204 the same pixels give 11 by 8.5 inches, which is the page on its side.

For quarter turns the answer is an exact exchange, and I want it to be one, without arithmetic. It should hold whatever the values are, including 0 for an image made without a screen, because an exchange assumes nothing about them. A half turn maps each axis onto itself, so it returns the old pair.

Other angles need a rule too. I could leave them alone, but then 89 degrees would keep 204 by 98 while 90 degrees gives 98 by 204, although the two pictures look almost the same. Exchanging the values above 45 degrees only moves that jump elsewhere. Instead I ask how long one pixel step of the new picture is on the old one. A step along the new x axis covers the cosine in old x pixels and the sine in old y pixels. Divided by the old resolutions these are lengths, `std::hypot` combines them, and the reciprocal is the resolution along the new axis. For the new y axis sine and cosine change places. The signs don't matter, because `std::hypot` squares both.

This rule agrees with the simple cases. At 45 degrees, 204 by 98 becomes 125 by 125, since both new axes cross the old ones equally; today it stays 204 by 98. At 1 degree the formula gives about 203.9 and 98.01, which round to 204 and 98, so straightening a slightly crooked scan doesn't alter its numbers. Towards 90 degrees the result approaches the exchanged pair, so there is no jump at the quarter turn beyond rounding.

It is still an approximation. Rotating a grid of oblong pixels in pixel coordinates also skews the picture a little in inches, and two numbers can't express that. Correcting the skew would mean sampling with the resolutions taken into account, which would change the pixels of existing results. I only want the fields to describe the new axes as well as they can, so the sampling stays as it is.

The formula divides by both resolutions, so it needs positive ones. A 0 means that the resolution is unknown, and a negative number from a file has no sensible meaning, so at sampled angles I return such a pair unchanged. Equal values return early as well: they are the same in every direction, and the early return guarantees that rounding can't touch them. For positive, unequal values the result lies between the two old ones, so it fits in 32 bits and never rounds to 0.

The new code must know which kind of rotation took place, and it has to be the same decision that selects the method. That decision sits in the conditions in front of `fnRotateQuarterLeft`, `fnRotateHalf` and `fnRotateQuarterRight`, all of which accept an angle within `q32::kEpsilon` of a right one. If I repeated those comparisons for the resolutions, the copies could drift apart, and an angle very close to 90 might move pixels like a quarter turn but compute its resolutions differently. So I classify the angle once, in `fnFindTurn`, and let the dispatch and the resolutions both read the result. The comparisons and their tolerance stay the same.

The `fills` flag asks a related question through `std::remainder`: whether the angle is near a multiple of 90, so that pixels are moved and don't cover the larger map. That is the classification again, so it can test for `Turn::SAMPLED`. Angles near 90, 180 and 270 still request a zeroed map, and the condition on 16 bits remains. A sampled rotation of any other depth writes every target pixel, so arbitrary initial contents remain safe there.

The resolutions may only change together with the picture. I therefore assign them inside the condition that accepts the target, after `fnSetBuf`. An aborted run never gets there, and if `fnSetBuf` raises the memory exception for lost pixels, the assignments are skipped and the old pair still matches the old storage. An exact half turn has no target and skips the block, which is right because its pair doesn't change.

Callers need one check. The darkroom example rotates in `Orientation.cpp` and `RotateUpright.cpp` with a null `center`, and neither call passes anything about resolution. If code around those calls already exchanges `DpiX` and `DpiY` for a quarter turn, it would now undo the new behaviour, so that still has to be checked. The signature stays as it is, so every call compiles unchanged.

Tests should set 204 and 98 and rotate by 90 and by -90, expecting 98 and 204 each time, then by 180, expecting no change. An angle off 90 by less than the tolerance should exchange them too. At 45 degrees both should be 125, and at 1 degree still 204 and 98. A pair of 0 and 98 should be exchanged by a quarter turn but kept at 45 degrees, and 96 by 96 should survive any angle. Finally, a display that reports an abort during a quarter turn should leave both the size and the resolutions as they were.

@@ -28,6 +28,20 @@
 
 bool fnIsNear(double a, double value) {
     return std::fabs(a - value) < q32::kEpsilon;
+}
+
+/// How a rotation is carried out: quarters and halves move pixels, all others sample the picture.
+enum class Turn { QUARTER_LEFT, HALF, QUARTER_RIGHT, SAMPLED };
+
+/// The method for an internal angle, which needs to be a right one only approximately.
+Turn fnFindTurn(double a) {
+    if (fnIsNear(a, 90.0) || fnIsNear(a, -270.0))
+        return Turn::QUARTER_LEFT;
+    if (fnIsNear(std::fabs(a), 180.0))
+        return Turn::HALF;
+    if (fnIsNear(a, 270.0) || fnIsNear(a, -90.0))
+        return Turn::QUARTER_RIGHT;
+    return Turn::SAMPLED;
 }
 
 struct RotatedSize {
@@ -77,6 +91,30 @@
         map.BitCount, map.Palette.get(), map.PaletteCount, contents));
 }
 
+/// Horizontal and vertical resolution of a picture, as in `DpiX` and `DpiY`.
+struct Resolution {
+    std::int32_t m_nX;
+    std::int32_t m_nY;
+};
+
+/// The resolutions along the axes of the rotated picture. A quarter turn exchanges them exactly,
+/// whatever their values. Otherwise they follow from the length of one pixel step of the new
+/// picture, measured on the old one.
+Resolution fnTurnResolution(const Resolution& old, Turn turn, double s, double c) {
+    if (turn == Turn::QUARTER_LEFT || turn == Turn::QUARTER_RIGHT)
+        return {old.m_nY, old.m_nX};
+    // Equal resolutions are the same in every direction; one that isn't positive is unknown, and
+    // can't be combined with the other.
+    if (turn == Turn::HALF || old.m_nX == old.m_nY || old.m_nX <= 0 || old.m_nY <= 0)
+        return old;
+    // The step is given in pixels of the old picture. The result lies between the old resolutions.
+    const auto along = [&old](double stepX, double stepY) {
+        const double length = std::hypot(stepX / old.m_nX, stepY / old.m_nY);
+        return static_cast<std::int32_t>(std::lround(1.0 / length));
+    };
+    return {along(c, s), along(s, c)};
+}
+
 } // namespace
 
 void CqImage::fnRotate(double angle, const CqColor& background, CPoint* center, bool antiAlias,
@@ -91,6 +129,7 @@
     const double radians = q32::fnRadians(a);
     const double s = std::sin(radians);
     const double c = std::cos(radians);
+    const Turn turn = fnFindTurn(a);
 
     // The size depends on an exact right angle, the method on an approximate one: an angle that is
     // nearly right gets the larger map and moved pixels, deliberately.
@@ -102,18 +141,18 @@
     } else if (right != 180.0) {
         const RotatedSize size = fnBoundingBox(*TileMap, pivot, s, c, antiAlias);
         // Moved pixels don't fill the larger map, and those of 16 bits aren't sampled.
-        const bool fills = BitCount != 16 && !fnIsNear(std::remainder(right, 90.0), 0.0);
+        const bool fills = BitCount != 16 && turn == Turn::SAMPLED;
         target =
             fnNewMap(*TileMap, size, fills ? q32::BlockContents::ANY : q32::BlockContents::ZERO);
         newCenter = {static_cast<LONG>(size.m_nWidth / 2), static_cast<LONG>(size.m_nHeight / 2)};
     }
 
     bool done;
-    if (fnIsNear(a, 90.0) || fnIsNear(a, -270.0)) {
+    if (turn == Turn::QUARTER_LEFT) {
         done = q32::fnRotateQuarterLeft(*TileMap, *target, pivot, progress);
-    } else if (fnIsNear(right, 180.0)) {
+    } else if (turn == Turn::HALF) {
         done = q32::fnRotateHalf(*TileMap, pivot, progress);
-    } else if (fnIsNear(a, 270.0) || fnIsNear(a, -90.0)) {
+    } else if (turn == Turn::QUARTER_RIGHT) {
         done = q32::fnRotateQuarterRight(*TileMap, *target, pivot, progress);
     } else {
         // Palette images are never blended, but keep the larger margin.
@@ -125,6 +164,11 @@
     // Both the last call's result and the display's own state count: a host's own display may set
     // only one of the two. A display left aborted by an earlier run keeps the picture too,
     // deliberately, even if nothing was reported to it here.
-    if (done && target && !(progress && progress->fnWasAborted()))
+    if (done && target && !(progress && progress->fnWasAborted())) {
         fnSetBuf(target.release());
+        // Only now, since the old resolutions belong to the old picture, which a failure keeps.
+        const Resolution turned = fnTurnResolution({DpiX, DpiY}, turn, s, c);
+        DpiX = turned.m_nX;
+        DpiY = turned.m_nY;
+    }
 }
